The toolkit helper tests mostly check the reading direction. BufferToHex, TextToHex, WideToUnicodeHex, the General, Number and Currency formats of FloatToPDFStrF, and the text setters of TznPDString have no checks, and the only date round trip compares formatted strings for a single zone. A writer and its reader could drift apart unnoticed, and a saved file would then carry wrong text or dates. Please extend the tests so that integers, bytes, octal escapes, Unicode text, string objects and dates are checked as written and as read back. Existing checks must keep their strength.

The toolkit both reads and writes PDF syntax, so most of its helpers come in pairs: one turns a value into text and another turns the text back. The tests treat the two directions unevenly. Where I look at hex digits, for example, BytesToHexStr and TextToUnicodeHex each get a literal or two, and then the checks move on to IsHexText and the readers. A fault in a writer matters more than one in a reader, because it ends up in a saved file.

The date test shows the weakness most clearly. It formats d, parses the result into back, and compares FormatPDFDate(back) with FormatPDFDate(d). Both sides of that comparison pass through the same formatter, so a field that the formatter mishandled could hide its own fault. At that point d.ZoneMinutes is 60, so the round trip covers one whole-hour zone ahead of UTC and nothing else.

Take that one case with its values. The date is 2024-03-05 07:08:09 with 60 zone minutes, and the text is D:20240305070809+01'00'. The present round trip only says that the text comes out twice. The new one says that the text is exactly this, that parsing it gives Year 2024, Month 3, Day 5, Hour 7, Minute 8, Second 9 and ZoneMinutes 60, and that formatting the parsed date gives the text again.

I want the same treatment for several zones, so a small table pairs minutes with the expected suffix: 0 with Z, 60, 330 and 720 ahead, and -150 and -480 behind. The value -150 is the useful one, because its hours and minutes are both non-zero and the sign has to apply to both. It should be written as -02'30' and read back as -150, not as -90, which is what a sign applied only to the hours would give.

The loop over parsed dates already compares seven fields one by one. Rather than write those seven lines a second time for the round trip, I move them into ExpectSameDate and call it from both places. Each caller sets its own SCOPED_TRACE, so a failure still names the case. The helper leaves out Reserved, as the present comparisons do, because a date text has no place for it.

For bytes, sampling is unnecessary: there are only 256 values. AllBytes builds them in order, and the hex test runs that string through BytesToHexStr, BufferToHex and TextToHex. Each result has to be 512 hex digits, and HexToBytes, HexDigitsToAnsiStr and HexToAnsiStr all have to return the same 256 bytes. The sequence starts with 00 and 01, so it cannot be taken for a text that begins with FEFF.

A round trip alone is not enough, though, because a writer and a reader can agree on the same mistake. So I keep literal expectations next to it. BufferToHex over 0x00, 0x41, 0x99 must give 004199, and with a count of 1 it must give 00, which pins that the count is respected and that a zero byte is not dropped. TextToHex of A1 must give 4131. I choose digits without letters there on purpose, since the header does not promise upper case for these two functions.

Unicode needs its own samples. UnicodeSamples holds plain ASCII, a Latin-1 letter, the euro sign, a Cyrillic and a Chinese character, and one character outside the Basic Multilingual Plane, which takes two UTF-16 units. The digits from WideToUnicodeHex must number four for the mark plus four per unit, and both HexToWideStr and PDFStringToWide must return the text. The samples are short because HexToWideStr is documented to read at most 999 digits.

Octal escapes get the same complete coverage. The nearby check feeds OctalTextToByte the invalid text 18 and expects 0, which says nothing about a valid value. I write each byte as three octal digits, convert it directly, and also join all the escapes into one body for UnescapePDFString. Joining them matters: byte 65 becomes a backslash and 101, followed at once by the next backslash, so the test also shows that one escape ends where the next begins.

The string object is the place where these helpers meet. TznPDString stores either literal bytes or hex digits, and its setters behave differently for each form: a hex string stores FEFF digits, while a literal stores the given bytes or, for wide text, the bytes FE FF and big-endian units. A new test pins the stored value as well as what the getters return. With A and the euro sign, the literal must hold the six bytes FE FF 00 41 20 AC, and the hex form must give A followed by 0x80 from GetText, as the 8-bit code page is Windows-1252.

I considered putting these setter checks with the encoding cases, since those probably construct string objects too. I prefer a separate test, because those cases concern how given bytes are read, whereas this one concerns what the object stores when it is given text. The test also covers both CreateUnicode overloads, which must produce hex strings with the same content.

The number formats belong inside the part of the test that runs under the decimal-comma locale when the machine has one, so I put the table before the localeconv check and the setlocale call that restores the saved name. Exponent with three digits of -1234.5 must give -1.23E+03, and 0.00125 must give 1.25E-03. Number and Currency must both write 1234567.5 as 1234567.50, because the header says that there is no grouping and no currency sign. A value of at least a thousand is needed to see a stray separator at all.

For integers, the present lines check that StrToIntSafe accepts -2147483648 and rejects a number that is too large, but the lower limit is never written there by IntToStrSafe. I add that literal and then a loop over values from INT32_MIN to INT32_MAX that goes through both functions. Zero needs care in this loop, because StrToIntSafe also returns 0 for text that it rejects; the other values show that the text is really parsed.

Nothing in the toolkit itself has to change. The expectations follow from the header comments and from the checks that already stand, but the helpers' bodies still have to agree with them, so a failure here should first be read as a disagreement with the documented behaviour. I also include the standard headers for the fixed-width integers, smart pointers and vectors directly, because the tests use these types themselves and should not depend on the toolkit headers to bring them in.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PDString.h"
 #include "znMethods.h"
 
 namespace toolkit {
 namespace {
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// Texts for the Unicode round trips: ASCII, Latin-1, the euro sign, two other
+// scripts, and a character that takes two UTF-16 units.
+std::vector<std::u16string> UnicodeSamples() {
+  return {u"Hello", u"caf\u00E9", u"\u20AC 5", u"\u0416\u4E2D", u"A\U0001F600Z"};
+}
+
+// Compares the fields that a date text carries; Reserved is not one of them.
+void ExpectSameDate(const TznPDFDate& actual, const TznPDFDate& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.ZoneMinutes, expected.ZoneMinutes);
+}
 
 TEST(ToolkitHelpers, NumbersIgnoreTheLocale) {
   // A locale with a decimal comma, when the machine has one.
@@ -45,6 +74,25 @@
   EXPECT_EQ(FloatToFixedPDFStr(-0.00001), "0.0000");
   EXPECT_EQ(FloatToPDFStrF(1234.5, TznFloatFormat::Exponent, 3, 2), "1.23E+03");
   EXPECT_EQ(FloatToPDFStrF(2.0, TznFloatFormat::Fixed, 15, 2), "2.00");
+  const struct {
+    const char* Name;
+    double Value;
+    TznFloatFormat Format;
+    int32_t Precision;
+    int32_t Digits;
+    std::string Text;
+  } formats[] = {
+      {"general", 2.5, TznFloatFormat::General, 15, 0, "2.5"},
+      {"negative value", -1234.5, TznFloatFormat::Exponent, 3, 2, "-1.23E+03"},
+      {"negative exponent", 0.00125, TznFloatFormat::Exponent, 3, 2, "1.25E-03"},
+      // PDF syntax: no grouping and no currency sign.
+      {"number", 1234567.5, TznFloatFormat::Number, 15, 2, "1234567.50"},
+      {"currency", 1234567.5, TznFloatFormat::Currency, 15, 2, "1234567.50"},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FloatToPDFStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text);
+  }
   EXPECT_EQ(RGBToPDFColorStr(255, 128, 0), "1.0000 0.5020 0.0000");
   EXPECT_EQ(HexToColorComponentStr("zz"), "0.0000");
   if (comma) {
@@ -59,12 +107,23 @@
   EXPECT_EQ(StrToIntSafe("12x"), 0);
   EXPECT_EQ(StrToIntSafe("99999999999"), 0);
   EXPECT_EQ(StrToIntSafe("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IntToStrSafe(INT32_MIN), "-2147483648");
+  // What is written reads back, up to both ends of the range.
+  for (const int32_t value : {INT32_MIN, -65536, -1, 0, 7, 65536, INT32_MAX}) {
+    EXPECT_EQ(StrToIntSafe(IntToStrSafe(value)), value);
+  }
 }
 
 TEST(ToolkitHelpers, HexDigits) {
   EXPECT_EQ(BytesToHexStr(std::string("\x00\xAB\x7F", 3)), "00AB7F");
   EXPECT_EQ(TextToUnicodeHex(""), "FEFF");
   EXPECT_EQ(TextToUnicodeHex("A\xE9"), "FEFF004100E9");
+  const uint8_t raw[] = {0x00, 0x41, 0x99};
+  EXPECT_EQ(BufferToHex(raw, sizeof(raw)), "004199");
+  EXPECT_EQ(BufferToHex(raw, 1), "00");
+  EXPECT_EQ(TextToHex("A1"), "4131");
+  EXPECT_EQ(WideToUnicodeHex(u""), "FEFF");
+  EXPECT_EQ(WideToUnicodeHex(u"A\u2022"), "FEFF00412022");
   EXPECT_TRUE(IsHexText("0f"));
   EXPECT_FALSE(IsHexText("0G"));
   EXPECT_TRUE(IsHexText(""));
@@ -97,6 +156,25 @@
   EXPECT_EQ(HexToWideStr("FEFF004100"), u"A");          // a short final group is dropped
   EXPECT_EQ(HexToWideStr("80"), u"\u2022");  // PDFDocEncoding's bullet
   EXPECT_EQ(HexToBytes("4 1f"), (std::vector<uint8_t>{0x41}));
+
+  // Every byte value reads back, whichever helper writes the digits.
+  const std::string bytes = AllBytes();
+  for (const std::string& digits :
+       {BytesToHexStr(bytes), BufferToHex(bytes.data(), bytes.size()), TextToHex(bytes)}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(digits.size(), 2 * bytes.size());
+    EXPECT_TRUE(IsHexText(digits));
+    EXPECT_EQ(HexToBytes(digits), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(HexDigitsToAnsiStr(digits), bytes);
+    EXPECT_EQ(HexToAnsiStr(digits), bytes);
+  }
+  for (const auto& text : UnicodeSamples()) {
+    const std::string digits = WideToUnicodeHex(text);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(digits.size(), 4 + 4 * text.size());
+    EXPECT_EQ(HexToWideStr(digits), text);
+    EXPECT_EQ(PDFStringToWide("<" + digits + ">"), text);
+  }
 }
 
 TEST(ToolkitHelpers, EscapesAndTextStrings) {
@@ -124,6 +202,20 @@
   uint8_t v = 9;
   OctalTextToByte("18", v);
   EXPECT_EQ(v, 0);
+  // Every byte value as three octal digits, alone and as escapes of one body.
+  const std::string bytes = AllBytes();
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto code = static_cast<uint8_t>(byte);
+    const std::string digits = {static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                                static_cast<char>('0' + code % 8)};
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(IsOctalText(digits));
+    OctalTextToByte(digits, v);
+    EXPECT_EQ(v, code);
+    escaped += "\\" + digits;
+  }
+  EXPECT_EQ(UnescapePDFString(escaped), bytes);
 
   EXPECT_EQ(PDFStringToWide("(Hello)"), u"Hello");
   EXPECT_EQ(PDFStringToWide("()"), u"");
@@ -162,6 +254,43 @@
   }
 }
 
+// What a string object stores for the text it is given, as a literal and as
+// a hex string, and what it gives back.
+TEST(ToolkitHelpers, StringObjectsStoreText) {
+  const std::string ansi = "A\xE9";
+  TznPDString literal("old", false);
+  literal.SetText(ansi);
+  EXPECT_EQ(literal.GetValue(), ansi);
+  EXPECT_EQ(literal.GetText(), ansi);
+  EXPECT_EQ(literal.GetWideText(), u"A\u00E9");
+  TznPDString hex("6F6C64", true);
+  hex.SetText(ansi);
+  EXPECT_EQ(hex.GetValue(), "FEFF004100E9");
+  EXPECT_EQ(hex.GetText(), ansi);
+  EXPECT_EQ(hex.GetWideText(), u"A\u00E9");
+  EXPECT_EQ(TznPDString::CreateUnicode(ansi)->GetValue(), "FEFF004100E9");
+
+  literal.SetWideText(u"A\u20AC");
+  EXPECT_EQ(literal.GetValue(), std::string("\xFE\xFF\x00\x41\x20\xAC", 6));
+  hex.SetWideText(u"A\u20AC");
+  EXPECT_EQ(hex.GetText(), "A\x80");  // the euro sign in Windows-1252
+
+  for (const auto& text : UnicodeSamples()) {
+    const std::string digits = WideToUnicodeHex(text);
+    SCOPED_TRACE(digits);
+    literal.SetWideText(text);
+    EXPECT_FALSE(literal.IsHex());
+    EXPECT_EQ(literal.GetWideText(), text);
+    hex.SetWideText(text);
+    EXPECT_TRUE(hex.IsHex());
+    EXPECT_EQ(hex.GetValue(), digits);
+    EXPECT_EQ(hex.GetWideText(), text);
+    const auto created = TznPDString::CreateUnicode(text);
+    EXPECT_TRUE(created->IsHex());
+    EXPECT_EQ(created->GetWideText(), text);
+  }
+}
+
 TEST(ToolkitHelpers, TokensAndReplacement) {
   EXPECT_EQ(ReadTokenFrom("  1234", 1), "1234");
   EXPECT_EQ(ReadTokenFrom("12 34\r\n", 1), "12 34");
@@ -202,13 +331,7 @@
     SCOPED_TRACE(c.name);
     TznPDFDate d = start;
     ParsePDFDate(c.text, d);
-    EXPECT_EQ(d.Year, c.expected.Year);
-    EXPECT_EQ(d.Month, c.expected.Month);
-    EXPECT_EQ(d.Day, c.expected.Day);
-    EXPECT_EQ(d.Hour, c.expected.Hour);
-    EXPECT_EQ(d.Minute, c.expected.Minute);
-    EXPECT_EQ(d.Second, c.expected.Second);
-    EXPECT_EQ(d.ZoneMinutes, c.expected.ZoneMinutes);
+    ExpectSameDate(d, c.expected);
   }
 
   TznPDFDate d{2024, 3, 5, 7, 8, 9, 0, 0};
@@ -217,10 +340,24 @@
   EXPECT_EQ(FormatPDFDate(d), "D:20240305070809-02'30'");
   d.ZoneMinutes = 60;
   EXPECT_EQ(FormatPDFDate(d), "D:20240305070809+01'00'");
-  // What is written reads back the same.
-  TznPDFDate back;
-  ParsePDFDate(FormatPDFDate(d), back);
-  EXPECT_EQ(FormatPDFDate(back), FormatPDFDate(d));
+  // What is written reads back the same, field by field, in each zone.
+  const struct {
+    int16_t Minutes;
+    const char* Text;
+  } zones[] = {
+      {0, "Z"},          {60, "+01'00'"},    {330, "+05'30'"},
+      {720, "+12'00'"},  {-150, "-02'30'"},  {-480, "-08'00'"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.Text);
+    d.ZoneMinutes = zone.Minutes;
+    const std::string written = FormatPDFDate(d);
+    EXPECT_EQ(written, std::string("D:20240305070809") + zone.Text);
+    TznPDFDate back;
+    ParsePDFDate(written, back);
+    ExpectSameDate(back, d);
+    EXPECT_EQ(FormatPDFDate(back), written);
+  }
 }
 
 }  // namespace
